On Windows, text outside ASCII does not make it through the program intact. What someone types at a console arrives in the console's input code page, although everything the program writes is meant to be UTF-8, so an accented letter in an answer becomes an invalid byte. The system's description of a read or write error has the same fault, because it arrives in the ANSI code page. Typed answers and error descriptions should both be UTF-8, including descriptions sent to a file. Redirected input must stay byte for byte, and Ctrl-Z at the start of typed input must still end it.

The header comment promises UTF-8 output, and the rest of the class treats text as plain bytes. That only works if every byte that enters is already UTF-8. Two sources break this assumption: the callback given to `input_`, and `describe`. Both take text from Windows through a byte-oriented call that picks a legacy code page, and neither converts it.

The callback calls `ReadFile` on `in_` whatever kind of handle that is. For a file or a pipe this is right, since the bytes belong to whoever produced them. For a console, `ReadFile` encodes the typed characters in the console's input code page, which is normally an OEM one such as 437 or 850. Nothing in the callback looks at the handle type, so both cases reach the `line_reader` in the same way.

Take an answer of é followed by Enter, with input code page 850. Today `ReadFile` delivers the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so when the answer is written back, probably as the identifier inside the invite link, a UTF-8 console shows a replacement mark. A character that code page 850 lacks is worse off, because it is lost before the program sees it. With the new reading the same keys give C3 A9 0D 0A.

`describe` has the same problem on a smaller scale. `FormatMessageA` returns the message in the ANSI code page and the result goes into a `std::string` unchanged. On a French system with code page 1252, error 5 reads "Accès refusé", with E8 and E9 for the accented letters. Those bytes are invalid in UTF-8. Asking `FormatMessageW` for the text and converting it gives C3 A8 and C3 A9 instead. The fallback with "error " and the number is ASCII and needs no conversion.

The obvious small fix for input is to switch the console's input code page to UTF-8 and keep `ReadFile`. I don't trust it: many Windows versions return zero bytes for non-ASCII characters when the input code page is UTF-8. It would also be one more console setting that outlives the process and has to be restored. `ReadConsoleW` avoids both problems, because it returns UTF-16 whatever the code page is and changes no setting.

`ReadConsoleW` works only on a console handle, so the class has to know which kind it holds. `GetConsoleMode` succeeds only for consoles, and `run_and_report` already relies on that for the error stream. I put that test into `is_console` and use it in both places, so there is one definition of the question. The constructor asks once and stores the answer in `in_is_console_`. Redirected input keeps the present `ReadFile` logic in `read_bytes`, including the rule that `ERROR_BROKEN_PIPE` means end of input.

The size of a read needs care, because the callback must not write past the span it is given. One UTF-16 unit becomes at most three bytes of UTF-8: a character in the basic plane takes up to three, and a surrogate pair takes four for two units. Dividing the buffer size by three therefore gives a safe number of units, and I take one less to leave room for a unit carried over from the previous read. The `line_reader` uses chunks of 65536 bytes by default, so one read asks for 21844 units.

That carried unit exists because a read may stop between the two halves of a surrogate pair. Converting each half alone would produce two replacement characters instead of one emoji. For U+1F600 the units are D83D and DE00. If D83D is the last unit of a read, `read_typed` keeps it in `high_surrogate_`, puts it in front of the next read and then converts the pair to F0 9F 98 80. If the kept unit was the whole read, returning 0 would look like end of input, so the function reads again instead.

Ctrl-Z is the behaviour that would be easiest to lose. `ReadFile` on a console with processed input reports zero bytes when the read begins with Ctrl-Z, and the reader takes zero as end of input. `ReadConsoleW` returns the character 1A like any other. So `read_typed` returns 0 when the first unit is `ctrl_z`. A Ctrl-Z later in the text is passed on as an ordinary byte. An empty successful read also returns 0, which matches what the current callback does with a count of zero.

Failures keep their route. When `ReadConsoleW` fails, `error_` gets `GetLastError()` and the callback returns -1, so `describe(io.error())` still has the right code to explain. The broken pipe case has no counterpart on a console, so I don't repeat it there.

Both conversions go through one `to_utf8`, built on `WideCharToMultiByte` with `CP_UTF8`. With no flags, an unpaired surrogate becomes U+FFFD, which is three bytes and stays within the size bound. An empty view gives an empty string, because the call then returns 0. `to_utf8` allocates, as does the wide buffer, and `read_line` is already documented to throw `std::bad_alloc`, so that needs no new handling.

There are two visible consequences. A diagnostic redirected to a file is now UTF-8 too, where its system text used to be ANSI; a mixed encoding in one line would help nobody. A typed line longer than one read asks for arrives over several reads, which the `line_reader` should join as it does for any stream. The console may also tie the longest line it lets someone type to the requested size. That has to be checked, though 21844 units is far beyond any client identifier.

Testing this needs a real console, since the scripted stand-in replaces the whole class. A check should type é and an emoji and compare the resulting bytes, then press Ctrl-Z and Enter on an empty line and expect the input to end. It should also pipe in the lone byte 82 and find it unchanged, which pins down that redirected input is not converted. For `describe`, a system with a non-English display language shows the difference at once.

@@ -1,9 +1,11 @@
 // The console of the running program on Windows: the standard handles,
-// UTF-8 output and LF written as the platform's CR LF.
+// UTF-8 for typed input and output, and LF written as the platform's CR LF.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/line_reader.hpp"
@@ -39,21 +41,39 @@
     return text;
 }
 
+// Whether the handle is a console rather than a file or a pipe.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most bytes of UTF-8 that one UTF-16 unit can become.
+constexpr std::size_t utf8_bytes_per_unit = 3;
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// An unpaired surrogate becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+    std::string bytes(text.size() * utf8_bytes_per_unit, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8,
+                                         0,
+                                         text.data(),
+                                         static_cast<int>(text.size()),
+                                         bytes.data(),
+                                         static_cast<int>(bytes.size()),
+                                         nullptr,
+                                         nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 class windows_console final : public console {
 public:
     windows_console()
         : in_(GetStdHandle(STD_INPUT_HANDLE)),
           out_(GetStdHandle(STD_OUTPUT_HANDLE)),
+          in_is_console_(is_console(in_)),
           input_([this](std::span<char> buffer) -> std::ptrdiff_t {
-              const auto wanted =
-                  static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
-              DWORD count = 0;
-              if (ReadFile(in_, buffer.data(), wanted, &count, nullptr) != 0) {
-                  return static_cast<std::ptrdiff_t>(count);
-              }
-              error_ = GetLastError();
-              // A pipe whose writer has closed it ends the input.
-              return error_ == ERROR_BROKEN_PIPE ? 0 : -1;
+              return in_is_console_ ? read_typed(buffer) : read_bytes(buffer);
           }) {}
 
     bool write(std::initializer_list<std::string_view> pieces) override {
@@ -73,24 +93,70 @@
     [[nodiscard]] DWORD error() const noexcept { return error_; }
 
 private:
+    // Redirected input, byte for byte.
+    std::ptrdiff_t read_bytes(std::span<char> buffer) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
+        DWORD count = 0;
+        if (ReadFile(in_, buffer.data(), wanted, &count, nullptr) != 0) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        error_ = GetLastError();
+        // A pipe whose writer has closed it ends the input.
+        return error_ == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+
+    // Typed input as UTF-8; ReadFile would give it in the input code page.
+    std::ptrdiff_t read_typed(std::span<char> buffer) {
+        // One unit less than fits, to leave room for a kept surrogate.
+        const auto wanted = static_cast<DWORD>(
+            std::min<std::size_t>(buffer.size(), 1U << 30) / utf8_bytes_per_unit - 1);
+        for (;;) {
+            std::wstring units(wanted, L'\0');
+            DWORD count = 0;
+            if (ReadConsoleW(in_, units.data(), wanted, &count, nullptr) == 0) {
+                error_ = GetLastError();
+                return -1;
+            }
+            units.resize(count);
+            // ReadFile ends the input at a leading Ctrl-Z; ReadConsoleW does not.
+            if (units.empty() || units.front() == ctrl_z) {
+                return 0;
+            }
+            units.insert(0, high_surrogate_);
+            high_surrogate_.clear();
+            if (IS_HIGH_SURROGATE(units.back())) {
+                high_surrogate_ = units.back();
+                units.pop_back();
+            }
+            // Returning 0 for a lone kept surrogate would end the input.
+            if (!units.empty()) {
+                const std::string bytes = to_utf8(units);
+                std::ranges::copy(bytes, buffer.begin());
+                return static_cast<std::ptrdiff_t>(bytes.size());
+            }
+        }
+    }
+
     HANDLE in_;
     HANDLE out_;
+    bool in_is_console_;
+    std::wstring high_surrogate_;  // empty, or the half of a pair that ended a read
     DWORD error_ = 0;
     line_reader input_;
 };
 
 std::string describe(DWORD error) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr,
         error,
         0,
-        reinterpret_cast<char*>(&text),
+        reinterpret_cast<wchar_t*>(&text),
         0,
         nullptr);
-    std::string message =
-        length == 0 ? "error " + std::to_string(error) : std::string(text, length);
+    std::string message = length == 0 ? "error " + std::to_string(error)
+                                      : to_utf8(std::wstring_view(text, length));
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
@@ -112,8 +178,7 @@
     windows_console io;
     const dialogue_end end = run_dialogue(io);
     const HANDLE error_stream = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    const bool on_console = GetConsoleMode(error_stream, &mode) != 0;
+    const bool on_console = is_console(error_stream);
     // A diagnostic that cannot be written has nowhere else to go.
     write_bytes(error_stream,
                 with_platform_line_ends({stop_message(end, on_console, describe(io.error()))}));
